Several preparation steps and helpers in the replacement tests lose their own failures. A new file that could not be filled looks like a replacement without a hindrance, a small write that fails late goes unseen, a failed copy in the "another file" row still leads to the expected refusal, and a list of rights that can't be read counts as no list. Such a test can pass without testing its case, or fail for a misleading reason. These failures should become visible where they happen, while every existing case keeps its expected result.

The helpers in this test class have two ways to deal with trouble. A setup step that goes wrong stops the run with qFatal, as write does, and a result that can't be obtained is turned into a value that no check expects. Some places do neither. They drop a return value, or they map a failure to the very value that a successful case gives, so a test can draw a conclusion from a step that never took place.

The clearest case is the "another file" row. Its lambda renames the new file, copies it back under the old name and removes the renamed one, and it ignores all three results. Suppose the rename succeeds and the copy fails, for example because the disk is full. Then nothing stands at newFile, and commit presumably refuses with NotWhole, just as it does for the "gone" row. The row passes, although it is there to show that a file with the same name and the same bytes is still refused when it is another file. With the results checked, that failed copy ends the run with "can't put another file in place".

The rows built with edit are less dangerous. If resize(2) fails, "new" stays whole and commit probably succeeds, so the test fails, but the message then blames the program for a step that the test did not carry out. I want those rows to report their own failure too. So the callback returns bool, resize passes on its result, and the write of "x" is compared with 1. The "gone" row gets the same treatment for QFile::remove.

Buffering matters here as well. QFile keeps small writes in memory, so write can return the full size before a single byte has reached the file. For the three bytes of "old" on a full disk, the present condition in write sees 3 == 3 and carries on, and the error only comes up when the destructor closes the file, where nobody looks. The comment above write promises that a short write stops the run, and for small contents that is not so today. Asking flush for its result, while the file is still open, makes the promise true. The same holds for fill and for edit. An empty content has nothing to flush, and flush returns true there, so empty files still work.

The next place is replace. It joins prepare and fill with &&, and afterwards it reads the hindrance whatever happened. A failed fill is no concern of Replacement, so the hindrance is still None after a successful prepare, and the outcome keeps its initial Created. For a destination that does not exist yet, the result of a failed fill is therefore None and Created, exactly what a successful first replacement gives. A caller that compares only the hindrance is satisfied, and a later comparison of contents then points at the wrong culprit.

I separate the two steps: a refusal by prepare still goes into the result, since callers want to see it, while a failed fill stops the run. I considered another field in Result that says whether the fill succeeded. Every caller would have to remember to check it, and no test wants to continue after such a failure, so qFatal fits better and matches write.

The last place is listOf. It clamps a getxattr result of -1 to 0 and returns an empty array, whatever the error was. An empty array is also the right answer for a file without a list. If the replaced file were missing, getxattr would return -1 with ENOENT, and a comparison with QByteArray() would pass. The same would happen with ERANGE if the list outgrew the 100-byte buffer. Only ENODATA says that the attribute is absent, so that error alone may give the empty result.

For the other errors I return "unreadable" instead of calling qFatal. This value describes what the program under test left behind, so a wrong state should fail the one comparison and let the remaining tests run. With the missing file, the comparison is then between "unreadable" and an empty array, and it fails as it should. A list of 44 bytes is still returned in full, because its size is positive and errno is not consulted. The errno check comes directly after getxattr, so no other call can overwrite the value. It needs the cerrno header, which I include by name instead of relying on another header to bring it in.

None of this changes what is expected of Replacement. The rows keep their names and their changes, and the fill contents stay as they are. The one point that deserves a run on Windows or wine is the "another file" row, because the new file is probably still held open while it is renamed, copied and removed. The row already depends on those three steps succeeding, so if one of them fails there, the row has not been testing its case, and it is right that this comes to light.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -47,7 +48,8 @@
     QString write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(at(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // QFile buffers small writes, so a full disk may not show before flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("can't write");
         return at(name);
     }
@@ -74,7 +76,7 @@
     static bool fill(const Replacement &replacement, const QByteArray &bytes)
     {
         QFile file(replacement.newFile());
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Hands commit the size and SHA-256 of what was sent, so that commit can check the new file
@@ -94,13 +96,17 @@
     };
 
     // Runs prepare, fill and commit in that order, with init's "source" file as the source. The
-    // hindrance is read whether or not the steps succeeded.
+    // hindrance is read whether or not prepare and commit succeeded. It says nothing of a failed
+    // fill, which would look like a success, so that stops the run.
     Result replace(const QString &destination, const QByteArray &bytes, int keep = 0) const
     {
         Replacement replacement(destination);
         Result result;
-        if (replacement.prepare(at("source")) && fill(replacement, bytes))
+        if (replacement.prepare(at("source"))) {
+            if (!fill(replacement, bytes))
+                qFatal("can't fill the new file");
             commit(replacement, bytes, keep, result.outcome);
+        }
         result.hindrance = replacement.hindrance();
         return result;
     }
@@ -168,30 +174,36 @@
     {
         QTest::addColumn<Change>("change");
         // Opened for reading and writing, so resize and write act on the bytes in place without
-        // truncating first. Writing "x" at the start turns "new" into "xew".
-        const auto edit = [](const std::function<void(QFile &)> &how) {
+        // truncating first. Writing "x" at the start turns "new" into "xew". how returns whether
+        // it succeeded; a change that was not made stops the run.
+        const auto edit = [](const std::function<bool(QFile &)> &how) {
             return Change([how](const QString &newFile) {
                 QFile file(newFile);
                 if (!file.open(QIODevice::ReadWrite))
                     qFatal("can't open");
-                how(file);
+                if (!how(file) || !file.flush())
+                    qFatal("can't change the new file");
             });
         };
         // "new" cut to two bytes.
-        QTest::newRow("cut") << edit([](QFile &file) { file.resize(2); });
+        QTest::newRow("cut") << edit([](QFile &file) { return file.resize(2); });
         // resize to 4 adds a zero byte.
-        QTest::newRow("longer") << edit([](QFile &file) { file.resize(4); });
-        QTest::newRow("other bytes") << edit([](QFile &file) { file.write("x"); });
+        QTest::newRow("longer") << edit([](QFile &file) { return file.resize(4); });
+        QTest::newRow("other bytes") << edit([](QFile &file) { return file.write("x") == 1; });
 #ifdef Q_OS_UNIX
         // On wine a file that was removed while it was open can be opened again.
-        QTest::newRow("gone") << Change([](const QString &newFile) { QFile::remove(newFile); });
+        QTest::newRow("gone") << Change([](const QString &newFile) {
+            if (!QFile::remove(newFile))
+                qFatal("can't remove the new file");
+        });
 #endif
         // The name and bytes stay the same but the file is another one, and commit must still
-        // refuse it as NotWhole.
+        // refuse it as NotWhole. If the copy failed unnoticed, the file would just be gone, and
+        // the refusal would show nothing about another file.
         QTest::newRow("another file") << Change([](const QString &newFile) {
-            QFile::rename(newFile, newFile + "x");
-            QFile::copy(newFile + "x", newFile);
-            QFile::remove(newFile + "x");
+            if (!QFile::rename(newFile, newFile + "x") || !QFile::copy(newFile + "x", newFile) ||
+                !QFile::remove(newFile + "x"))
+                qFatal("can't put another file in place");
         });
     }
 
@@ -487,10 +499,13 @@
         const QByteArray path = QFile::encodeName(write("old", "old"));
         const auto listOf = [&] {
             // The list set here is 44 bytes, within the 100-byte buffer. A failing getxattr
-            // returns -1, which is clamped to 0 and gives an empty result.
+            // returns -1. With ENODATA the file has no list, and the result is empty. Any other
+            // failure, as for a missing file, gives "unreadable", which equals no expected list.
             QByteArray found(100, '\0');
             const ssize_t size =
                 getxattr(path.constData(), list, found.data(), std::size_t(found.size()));
+            if (size < 0 && errno != ENODATA)
+                return QByteArray("unreadable");
             return found.left(int(qMax<ssize_t>(size, 0)));
         };
         if (setxattr(path.constData(), list, rights.constData(), std::size_t(rights.size()), 0) !=
